When a song ends on a row that lasts longer than a quarter of a second, loading it takes the start of the closing order for the loop start. Slow songs should get a loop start just as quicker ones do, because seeking past the end relies on it.

To find the loop start, `load` puts a probe copy 0.01 seconds before the end, renders a fixed `kMusicRate / 4` frames and asks which order the probe is in. libopenmpt jumps to rows rather than to exact times, so the probe really begins at the start of the last row. If that row lasts longer than a quarter of a second, the probe never leaves it. `openmpt_module_get_current_order` then returns the closing order, and its start passes the `start < duration_` check as if it were the loop start.

Take a song of 61.44 seconds with three orders of 64 rows at speed 16 and tempo 125, which loops to its beginning. A row lasts 0.32 seconds, or 14112 frames. The probe lands at 61.12 and renders 11025 frames, so it is still in the third order and `loop_start_` becomes 40.96. With the remaining length taken into account it renders 14112 + 2205 = 16317 frames, ends up in the first order, and `loop_start_` is 0.0.

`openmpt_module_set_position_seconds` returns the position it reached, so the distance to the end can be computed from that. Simply raising the fixed quarter second would only move the limit, and it could carry the probe through a short first order into the next one. I therefore keep the quarter second as a minimum and go further only when the last row needs it, with a twentieth of a second as margin because the reported times are approximate. A 0.12 second row gives 5292 + 2205 = 7497 frames, so the probe still renders 11025. The amount grows only once the remaining distance exceeds 0.2 seconds.

If the returned position is at or beyond the end, the minimum applies. A very slow last row makes loading render more, but only once per load and on the probe, so the playing copy stays fresh. A test should load a slow looping module and check `loop_start()`, then compare a seek beyond the second pass with playing straight through. It should also confirm that the returned position is the row's start, which I expect but which the library calls approximate.

@@ -33,6 +33,17 @@
   return module;
 }
 
+// Plays `module` from its last row to a little past the end of the song,
+// which comes `duration` seconds from its beginning.
+void cross_end(openmpt_module* module, double duration) {
+  // The engine lands on the start of the last row, and in a slow song that
+  // row alone can outlast the quarter second that is enough elsewhere.
+  const double landed =
+      openmpt_module_set_position_seconds(module, std::max(0.0, duration - 0.01));
+  const int64_t rest = std::llround((duration - landed) * kMusicRate);
+  skip(module, std::max<int64_t>(kMusicRate / 4, rest + kMusicRate / 20));
+}
+
 }  // namespace
 
 bool ModulePlayer::load(std::span<const uint8_t> bytes) {
@@ -52,8 +63,7 @@
   const int64_t numerator = 5 * speed * kMusicRate;
   row_frames_ = tempo > 0 && numerator % (2 * tempo) == 0 ? numerator / (2 * tempo) : 0;
   if (openmpt_module* probe = open_module(bytes)) {
-    openmpt_module_set_position_seconds(probe, std::max(0.0, duration_ - 0.01));
-    skip(probe, kMusicRate / 4);
+    cross_end(probe, duration_);
     const double start =
         openmpt_module_set_position_order_row(probe, openmpt_module_get_current_order(probe), 0);
     if (start >= 0.0 && start < duration_) loop_start_ = start;
